While a rebase or a bisect is in progress, git keeps HEAD detached, so the git info for that project shows no branch, although the user is still working on one. That is the moment when knowing the branch helps most.

Show the branch that the rebase or bisect started from, also in a linked worktree and when git itself can't be run. The remote URL should then follow that branch's remote, as it does for a checked-out branch. A HEAD that was already detached before the operation began should still give no branch.

The worker fills `head_branch` only when `head.ref` is set, that is, when HEAD names a ref. In the other arm it copies `head.detached` into `head_hash` and leaves `head_branch` unset. That is right for someone who checked out a commit by hand. It is less helpful during a rebase or a bisect, because git detaches HEAD itself for those and goes back to the branch afterwards.

Asking git does not fill the gap. At the end of `apply_git_status`, `info.branch` becomes `status_branch` if there is one and `head_branch` otherwise, and the comment there says that a detached head takes the fallback. In the middle of a rebase both are therefore empty, and the reply built for the caller has a null branch. The fallback itself is sound and only needs a better value, so the code of `apply_git_status` can stay as it is. Its comment does need correcting, because the fallback no longer always comes from HEAD alone.

Git records the missing name in small files. A rebase writes the full ref name to `head-name`, inside `rebase-merge` or `rebase-apply` depending on the backend. A bisect writes its starting point to `BISECT_START`. These files sit in the git folder of the worktree concerned, so I read them from `git_dir` and not from `common`. With `common`, a linked worktree would miss its own rebase and could pick up one that runs in the main worktree.

The alternative is to parse the human-readable output of `git status`, which mentions the rebase. That costs another process and depends on wording meant for people. It would also give nothing where git is missing or may not run. Reading files fits the first stage of the worker, and `read_text_capped` already bounds the size and accepts regular files only. I use the existing `kSmallFileCap` for these reads, since each file holds a single name.

The two records need different checks. For a rebase that began on a detached HEAD, `head-name` holds the words "detached HEAD" instead of a ref, so I accept the text only when it starts with "refs/heads/" and has something after that prefix. `BISECT_START` holds a short branch name, or a commit hash if the bisect began detached. A hash can't be told from a branch name by its form alone, because a branch may be called "abc1234". I therefore ask `resolve_ref` whether "refs/heads/" plus the text exists. That lookup uses `common`, because linked worktrees share their branches.

Take a detached HEAD with `rebase-merge/head-name` containing "refs/heads/topic" and a line feed. Under the present lines `head_branch` stays empty, so the branch is unknown even after status has run. Under the new lines `rebased_branch` trims the text and drops the prefix, and `head_branch` becomes "topic". For a bisect, a `BISECT_START` of "main" gives "main" if `refs/heads/main` resolves. A 40-digit hash in that file normally resolves to no branch, so the result is none, as today.

The order matters in one combination. If someone starts a rebase while a bisect has HEAD detached, `head-name` says "detached HEAD", so `rebased_branch` gives none and the bisect's record is tried next. Both lookups happen only in the arm where HEAD names no ref. A leftover file therefore can't override a branch that is really checked out, and a bisect that has not yet moved HEAD is answered by HEAD as before.

The hash must not change with the name. `head_hash` still comes from `head.detached`, so the commit taken from the files is the one HEAD is on, not the tip of the branch being rebased. The name probably also reaches `remote_url_from_config`, which picks the remote of the branch it is given and otherwise falls back to "origin" or the first remote. A topic branch that tracks another remote would then get that remote's URL during a rebase too, which is the answer I want. I considered a suffix such as "(rebasing)", but it would spoil that lookup and give readers of the reply a branch name that does not exist.

Both arms now deal with the "refs/heads/" prefix, so I give it the name `kHeadsPrefix` and move the shortening into `short_branch_name`. For a HEAD that names a ref the result is the same as now: "refs/heads/main" gives "main", and a ref outside that prefix is shown in full. This also removes the literal 11, which is only correct as long as it matches the length of the text beside it.

Tests should pin down a detached HEAD with each of the two rebase folders, and a bisect whose starting branch exists. They should also cover the negative cases: "detached HEAD" in `head-name`, a hash in `BISECT_START`, and a plain detached HEAD with no such files, all of which give no branch. A linked worktree deserves its own case, with the state file in its private git folder and the branch in the shared one. One more check should confirm that a leftover `BISECT_START` is ignored while HEAD names a ref.

@@ -4,7 +4,8 @@
  * folder tell, then lets git refine that. Before status or log may run, git's own configuration
  * listing goes through plan_git_reads, which decides which of the two run and with which filters
  * switched off. A git call that fails leaves the values from the files in place, so partial
- * results are normal and unknown fields stay unset.
+ * results are normal and unknown fields stay unset. While a rebase or a bisect keeps HEAD
+ * detached, the branch shown is the one that operation started from.
  */
 #include "desktop/git_info.hpp"
 
@@ -33,6 +34,8 @@
 constexpr std::size_t kConfigCap = 4 * 1024 * 1024;
 // More filter drivers than this is no repository of anyone's; status is skipped instead.
 constexpr std::size_t kFilterDriverCap = 64;
+// What a branch's full ref name begins with.
+constexpr std::string_view kHeadsPrefix = "refs/heads/";
 
 // The whole text must be digits within 32 bits: "12x", "-1" and "4294967296" all give none.
 std::optional<std::uint32_t> read_u32_text(std::string_view s) {
@@ -109,6 +112,36 @@
 template <class T>
 util::OrderedJson opt_num(const std::optional<T>& v) {
   return v ? util::OrderedJson(*v) : util::OrderedJson();
+}
+
+// A branch's full ref name without "refs/heads/"; a ref of another kind keeps its whole name.
+std::string short_branch_name(std::string_view ref) {
+  if (ref.starts_with(kHeadsPrefix)) ref.remove_prefix(kHeadsPrefix.size());
+  return std::string(ref);
+}
+
+// The branch that a rebase in progress will move when it ends. Which of the two folders exists
+// depends on the rebase's backend.
+std::optional<std::string> rebased_branch(const fs::path& git_dir) {
+  for (const char* state : {"rebase-merge", "rebase-apply"}) {
+    const auto text = read_text_capped(git_dir / state / "head-name", kSmallFileCap);
+    if (!text) continue;
+    // A rebase begun without a branch says "detached HEAD" here, which has no such prefix.
+    const std::string ref = util::trim(*text);
+    if (ref.size() > kHeadsPrefix.size() && ref.starts_with(kHeadsPrefix)) return short_branch_name(ref);
+  }
+  return std::nullopt;
+}
+
+// The branch that a bisect in progress was started from.
+std::optional<std::string> bisected_branch(const fs::path& git_dir, const fs::path& common) {
+  const auto text = read_text_capped(git_dir / "BISECT_START", kSmallFileCap);
+  if (!text) return std::nullopt;
+  // The file holds a short branch name, or a commit hash when the bisect began without a branch.
+  // A branch can look like a hash, so only an existing ref tells the two apart.
+  std::string name = util::trim(*text);
+  if (name.empty() || !resolve_ref(common, std::string(kHeadsPrefix) + name)) return std::nullopt;
+  return name;
 }
 
 // Git's boolean, read so that anything it might take for true counts as true.
@@ -215,7 +248,8 @@
     // Stops at the largest value instead of wrapping round to 0.
     if (!util::trim(line).empty() && *info.dirty < std::numeric_limits<std::uint32_t>::max()) ++*info.dirty;
   }
-  // The name from status wins; a detached head or a missing header falls back to what HEAD said.
+  // The name from status wins; a detached head or a missing header falls back to what the files
+  // said. During a rebase or a bisect that is the branch it started from.
   info.branch = status_branch ? status_branch : head_branch;
 }
 
@@ -308,13 +342,15 @@
   std::optional<std::string> head_branch;
   std::optional<std::string> head_hash;
   if (head.ref) {
-    std::string_view name = *head.ref;
-    // Only the shown name loses "refs/heads/" (11 characters). The lookup below needs the full ref
-    // name.
-    head_branch = std::string(name.starts_with("refs/heads/") ? name.substr(11) : name);
+    // Only the shown name loses "refs/heads/". The lookup below needs the full ref name.
+    head_branch = short_branch_name(*head.ref);
     head_hash = resolve_ref(common, *head.ref);
   } else {
     head_hash = head.detached;
+    // The state files belong to the worktree, so they are read from its own git folder. A rebase
+    // begun during a bisect names no branch itself; the bisect's record is then tried.
+    head_branch = rebased_branch(git_dir);
+    if (!head_branch) head_branch = bisected_branch(git_dir, common);
   }
 
   GitInfo info;
